Support windows on an X screen other than the first. When the program runs with a display such as ":0.1", requests to the window manager still go to the first screen, and window positions are translated against that screen too. The frame extents can therefore stay unanswered, a shown window can stay in the taskbar, and its screen position comes back wrong. Frame requests, taskbar requests and positions should follow the screen the window is really on. If the server cannot name that screen, report no position, return zero margins without waiting, and send no request. Single-screen results must stay the same.

An X display can have several screens, each with its own root window. `rootOf` takes only the connection and returns the root of the first entry in the setup data, so it gives the same answer for any window. That is correct on a display with one screen, which is the usual case. The helper right below it, `screenNumber`, already allows for a display like ":0.1", so the program expects to run on a second screen, but the root lookup has no support for that.

The wrong root matters in two ways. The client messages for frame extents and for the taskbar state go to a root with the substructure masks, and a window manager listens on the root of the screen it manages. A manager that serves just the second screen never receives a message sent to the first root. In `mapToRoot` the damage is quieter: the X protocol answers a translation between windows on different screens with a successful reply whose destination coordinates are zero. The `!r` test accepts that reply, and the caller gets a position that looks valid.

Take a window on screen 1 whose client area starts at (100, 80), and the point (10, 5) inside it. At present the translation targets the root of screen 0, so the result is `QPoint(0, 0)`, and it would be the same wherever the window stood. With the root of screen 1 as the target, the result is `QPoint(110, 85)`. The same window on a display with a single screen gives (110, 85) both before and after, because the first root is then the window's own root.

The obvious fix would be to index the setup roots with `screenNumber`. I decide against it because that helper reads the display name from the environment, and a program can also be pointed at a display by other means, such as a command-line option. The window itself is the better source: the geometry reply contains the root of the screen the window is on. So `rootOf` takes the window as well and asks the server. This also stays right if the windows of one program are ever on different screens.

The price is one more round trip for each position query and each message. I accept that, since the functions here already block on server replies, and a cached root would need a rule for when it goes stale. `mapToRoot` is probably the one called most often, and it goes from one round trip to two.

Asking the server means the lookup can fail, for instance when the window has just been destroyed. `rootOf` then returns `XCB_WINDOW_NONE`, and that value must not be used as a destination. `mapToRoot` returns `std::nullopt`, as it already does when the translation fails. For the messages, the lookup, the check and the send belong together, so I put them in one helper, `sendToWindowManager`, which reads the window from `ev.window` and returns whether it sent anything. Otherwise both senders would need the same root check beside the same pair of masks.

The two senders use that result differently. `requestFrameExtents` returns empty margins at once when nothing was sent, because no answer can come and starting the timer would only delay the caller. Its documented wait of about 300 ms without a window manager is unaffected, since a living window still has a root there and the message still goes out. The taskbar request has no result to report, so it ignores the return value, and the flush after it is harmless. The public signatures do not change, so callers need no adjustment.

A useful test needs an X server with two screens and the program started on the second. It should place a window away from the origin and check that `mapToRoot` returns the real offset instead of (0, 0). With a window manager on that screen, it should also check that `requestFrameExtents` returns non-zero margins for a decorated window. On a single-screen server, the existing frame checks should pass as they are.

@@ -65,8 +65,24 @@
     return true;
 }
 
-xcb_window_t rootOf(xcb_connection_t* c) {
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+// The root window of the X screen that `w` is on, or XCB_WINDOW_NONE when the request fails. A
+// display can have several screens with a root each, and the server knows the right one however
+// the program was given its display. Costs a round trip.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t w) {
+    auto g = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
+    return g ? g->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Queues a request about ev.window to the window manager of the screen that window is on. The
+// message goes to the root with both substructure masks, because that is where a window manager
+// listens for such requests. Returns false, with nothing sent, when the root cannot be found.
+bool sendToWindowManager(xcb_connection_t* c, const xcb_client_message_event_t& ev) {
+    const xcb_window_t root = rootOf(c, ev.window);
+    if (root == XCB_WINDOW_NONE)
+        return false;
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&ev));
+    return true;
 }
 
 // The screen the program's connection was opened on, as xcb_connect reads the display name.
@@ -138,10 +154,9 @@
     ev.format = 32;
     ev.window = w;
     ev.type = request;
-    // The message names the window but goes to the root with both substructure masks, because that
-    // is where a window manager listens for such requests.
-    xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&ev));
+    // If nothing was sent, there is no answer to wait for.
+    if (!sendToWindowManager(c, ev))
+        return {};
     xcb_flush(c);
     QElapsedTimer timer;
     timer.start();
@@ -209,12 +224,15 @@
     // question about its position.
     if (!c || !window || !window->testAttribute(Qt::WA_WState_Created))
         return std::nullopt;
+    const xcb_window_t w = xcb_window_t(window->winId());
+    // It has to be the root of the window's own screen: for any other the server answers (0, 0)
+    // without an error.
+    const xcb_window_t root = rootOf(c, w);
+    if (root == XCB_WINDOW_NONE)
+        return std::nullopt;
     // The protocol carries 16-bit coordinates, so the point must lie within -32768 to 32767.
-    auto r = reply(
-        xcb_translate_coordinates_reply(c,
-                                        xcb_translate_coordinates(c, xcb_window_t(window->winId()), rootOf(c),
-                                                                  int16_t(point.x()), int16_t(point.y())),
-                                        nullptr));
+    auto r = reply(xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, w, root, int16_t(point.x()), int16_t(point.y())), nullptr));
     if (!r)
         return std::nullopt;
     return QPoint(r->dst_x, r->dst_y);
@@ -275,9 +293,7 @@
         // data32[2] stays 0 from the memset, meaning that no second state is changed.
         ev.data.data32[1] = skip;
         ev.data.data32[3] = 1; // asked by an ordinary application
-        xcb_send_event(c, 0, rootOf(c),
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&ev));
+        sendToWindowManager(c, ev);
     }
     xcb_flush(c);
 }
